The fix-matching cases read every log at an offset of +9 hours, and the helper that builds $GPRMC sentences can only write N and E. A user south of the equator, west of Greenwich or in another standard time depends on behaviour those cases never exercise, and the gpsbabel read-back holds only northern and eastern positions. Please cover matching at half-hour, negative and zero offsets. Also follow a southern and western fix from the log through the matched record into the NME file, and have gpsbabel read such a position back as negative degrees.

The helper `rmc` takes a time, a status, a date and the two coordinate texts, but the letters N and E are fixed in its format string. A test that wants a southern or western fix therefore cannot use it and would have to spell out the whole sentence. The match loop has a similar limit: it calls `t.addLines(c.log, 9)` for every case, so each expectation there is about one offset only.

Both limits matter because the offset is a user setting. `addLines` takes `offsetHours` as a double and adds it to the UTC hour, while `nmeaExport` subtracts the same value again. If matching rounded the offset to whole hours or mishandled a negative one, cases that all run at 9 would still pass, and a user in such a zone would get no positions or wrong ones.

I give `rmc` two more parameters, `ns` and `ew`, defaulting to "N" and "E" and placed after `lon`. Calls with three or five arguments then build exactly the sentence they build today. Putting each letter next to its coordinate would read better, but it would change the meaning of the fifth argument for calls that already pass a longitude.

For the offset I add a member `offset` with a default of 9 to the case struct of the match test. The existing rows name no offset and keep running at +9, and only the new rows set one. A separate test with its own loop would repeat the same three statements for no gain, because the question is the same: which fix does this record get?

The half-hour rows show the difference best. Take a fix at 044500 UTC on 28 February 2008 and a record at 10:15:10. Under the present loop the fix counts as 13:45:00, far from the record, so `match` gives -1 and no row could expect anything else from this pair. With an offset of 5.5 the fix counts as 10:15:00, ten seconds before the record, and the expected index is 0. The same pair at an offset of 5 puts the fix at 09:45:00, more than half an hour away, and expects -1. Together the two rows pin the fraction itself.

Three more kinds of offset complete the match cases. At 5.5, a fix at 190000 has the hour 24.5, which `timeCount` carries into the next day, so it matches a record at 00:30:00 on 29 February. At -5, a fix at 151530 matches a record at 10:15:30. At 0, a fix at 030000 matches a record at 03:00:00 and must not match one at 12:00:00, which is the record it would get at +9.

I keep the negative-offset fix within its own day. The declaration of `timeCount` promises that an hour past 23 counts on into the next day, but it says nothing about an hour below 0. That case probably works too, but a test should expect only what the interface states.

The hemisphere letters deserve a check across the whole chain rather than in one function. The new test builds a log with the position 3327.5000 S, 07040.2500 W, matches a record ten seconds after the fix, and passes the resulting line to `nmeaExport` with the same offset. It first compares the matched line, so a failure shows whether the letters were lost in matching or in export. It then compares the exported `$GPGGA` and `$GPRMC` sentences in full, with the checksum computed by `withNmeaChecksum`.

That chain runs at -3, 0, 5.5 and 10 hours, and each time the record's own time must come out as UTC. At -3 the record is at 10:15:30 and the sentences carry 131530.00. At 10 the record is at 00:15:30 on 29 February, and the sentences carry 141530.00 with the date 280208. This last row catches an export that shifts the time correctly but leaves the date on the local day. Using one offset in both directions is also how the setting is meant to work, since the fix and the record must share a standard time.

The first point of the file needs its own check because its coordinates are formatted differently: the whole part is padded to five digits and "01" is appended. For this position that gives 03327.500001 and 07040.250001, and the letters S and W must follow them. The longitude already has five digits before the dot, so its leading zero must stay as it is.

Comparing our own sentences shows that the letters are written, but an independent reader shows that they are understood. In the gpsbabel test I move the letters out of the record template and into the coordinate arguments, so the two present records produce the same lines as before. A third record holds 3352.5000 S, 07030.0000 W at 05:00:10 on 1 March. Since 52.5 minutes are 0.875 degrees and 30 minutes are 0.5, gpsbabel should print -33.875000,-70.500000, in the same six-decimal form as the positions already expected there. I chose minutes that divide cleanly so that rounding cannot blur the check. If a letter were dropped, the minus sign would be missing and the search would fail.

The extra record raises the minimum row count from 4 to 5 (a header, the first point and three records), and the comment above that check has to say three. The new record's UTC time, 20:00:10 on 29 February, gets its own expectation. All present expectations stay, and the test still skips where gpsbabel is not installed; the chain test needs no outside program, so S and W remain covered there.

@@ -27,10 +27,10 @@
 QStringList linesOf(const NmeaExport& e) { return splitLines(fromCp932(e.bytes)); }
 
 QString rmc(const char* time, const char* status, const char* date, const char* lat = "3539.1234",
-            const char* lon = "13945.6789") {
-  return withNmeaChecksum(QStringLiteral("$GPRMC,%1,%2,%3,N,%4,E,0.0,0.0,%5,,")
-                              .arg(QLatin1String(time), QLatin1String(status), QLatin1String(lat), QLatin1String(lon),
-                                   QLatin1String(date)));
+            const char* lon = "13945.6789", const char* ns = "N", const char* ew = "E") {
+  return withNmeaChecksum(QStringLiteral("$GPRMC,%1,%2,%3,%4,%5,%6,0.0,0.0,%7,,")
+                              .arg(QLatin1String(time), QLatin1String(status), QLatin1String(lat), QLatin1String(ns),
+                                   QLatin1String(lon), QLatin1String(ew), QLatin1String(date)));
 }
 
 TEST(FixMatch, FirstValidFixWithinFifteenSeconds) {
@@ -38,6 +38,7 @@
     QStringList log;
     const char* record;
     int fix;
+    double offset = 9;
   } cases[] = {
       // 16 s away does not match, 10 s does.
       {{rmc("025944", "A", "280208"), rmc("030010", "A", "280208")}, "2008/02/28 12:00:00", 1},
@@ -51,6 +52,14 @@
       {{rmc("030000", "V", "280208")}, "2008/02/28 12:00:00", -1},
       // 23:30 UTC on 31 December is 08:30 on 1 January at +9 hours.
       {{rmc("233000", "A", "311207")}, "2008/01/01 08:30:10", 0},
+      // Other standard times: the half hour of an offset counts, also into the next day.
+      {{rmc("044500", "A", "280208")}, "2008/02/28 10:15:10", 0, 5.5},
+      {{rmc("044500", "A", "280208")}, "2008/02/28 10:15:10", -1, 5},
+      {{rmc("190000", "A", "280208")}, "2008/02/29 00:30:00", 0, 5.5},
+      // Behind UTC, and UTC itself.
+      {{rmc("151530", "A", "280208")}, "2008/02/28 10:15:30", 0, -5},
+      {{rmc("030000", "A", "280208")}, "2008/02/28 03:00:00", 0, 0},
+      {{rmc("030000", "A", "280208")}, "2008/02/28 12:00:00", -1, 0},
       // Only "$GPRMC" itself, with a checksum that fits.
       {{QStringLiteral("$GNRMC,030000,A,3539.1,N,13945.6,E,0,0,280208,,"), QStringLiteral("$gprmc,030000,A,1,N,1,E,0,0,280208,,"),
         QStringLiteral("$GPRMC,030000,A,3539.1,N,13945.6,E,0,0,280208,,*00")},
@@ -58,7 +67,7 @@
   };
   for (const auto& c : cases) {
     GpsFixTable t;
-    t.addLines(c.log, 9);
+    t.addLines(c.log, c.offset);
     EXPECT_EQ(t.match(*recordTimeCount(QLatin1String(c.record))), c.fix) << c.record << " " << c.log.join(' ').toStdString();
   }
   EXPECT_EQ(timeCount(2006, 1, 1, 24, 0, 0), timeCount(2006, 1, 2, 0, 0, 0));
@@ -202,6 +211,40 @@
   EXPECT_TRUE(none.bytes.isEmpty());
 }
 
+TEST(NmeaExport, AFixSouthAndWestGoesOutWithItsLettersAtUtc) {
+  // A log read, its record matched and the file written, all at one offset: the record's
+  // time comes out as UTC, the position with the letters of its fix.
+  const struct {
+    double offset;
+    const char* fix;  // 10 s before the record, on 28 February UTC
+    const char* when;
+    const char* time;
+  } cases[] = {
+      {-3, "131520", "2008/02/28 10:15:30", "131530.00"},
+      {0, "101520", "2008/02/28 10:15:30", "101530.00"},
+      {5.5, "044520", "2008/02/28 10:15:30", "044530.00"},
+      {10, "141520", "2008/02/29 00:15:30", "141530.00"},  // the next day on the user's clock
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    GpsFixTable t;
+    t.addLines({rmc(c.fix, "A", "280208", "3327.5000", "07040.2500", "S", "W")}, c.offset);
+    const QString record =
+        QStringLiteral("1,P,N30E,45E,3,,,%1,1,0,0,N23E,45E,3,,,-7").arg(QLatin1String(c.when));
+    const QStringList matched = matchRecordLines({record}, t);
+    EXPECT_EQ(matched, QStringList{record + QStringLiteral(",3327.5000,S,07040.2500,W")});
+    const NmeaExport e = nmeaExport(matched, c.offset, 0);
+    ASSERT_EQ(e.exported, 1);
+    const QStringList lines = linesOf(e);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",03327.500001,S,07040.250001,W,"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[3], withNmeaChecksum(QStringLiteral("$GPGGA,%1,3327.5000,S,07040.2500,W,1,08,,,M,,M,,")
+                                             .arg(QLatin1String(c.time))));
+    EXPECT_EQ(lines[4], withNmeaChecksum(QStringLiteral("$GPRMC,%1,A,3327.5000,S,07040.2500,W,0.00,0,280208,,")
+                                             .arg(QLatin1String(c.time))));
+  }
+}
+
 // The export written the plain way: the date by a regular expression, each sentence through
 // QString::arg and withNmeaChecksum, the lines through writeLines' encoding.
 struct ReferenceExport {
@@ -327,11 +370,13 @@
   const QString babel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
   if (babel.isEmpty()) GTEST_SKIP() << "gpsbabel is not installed (Debian package gpsbabel)";
   test::TempHome home;
-  const QString rec = QStringLiteral("%1,P,N30E,45E,3,,,%2,1,0,0,N23E,45E,3,,,-7,%3,N,%4,E,-7");
+  const QString rec = QStringLiteral("%1,P,N30E,45E,3,,,%2,1,0,0,N23E,45E,3,,,-7,%3,%4,-7");
   const NmeaExport e = nmeaExport({rec.arg(QLatin1String("1"), QLatin1String("2008/02/28 10:15:30"),
-                                           QLatin1String("3539.1234"), QLatin1String("13945.6789")),
+                                           QLatin1String("3539.1234,N"), QLatin1String("13945.6789,E")),
                                    rec.arg(QLatin1String("2"), QLatin1String("2008/03/01 05:00:00"),
-                                           QLatin1String("3540.0000"), QLatin1String("13946.5000"))},
+                                           QLatin1String("3540.0000,N"), QLatin1String("13946.5000,E")),
+                                   rec.arg(QLatin1String("3"), QLatin1String("2008/03/01 05:00:10"),
+                                           QLatin1String("3352.5000,S"), QLatin1String("07030.0000,W"))},
                                   9, 0);
   const QString path = home.file(QStringLiteral("out.NME"));
   ASSERT_TRUE(writeBytes(path, e.bytes));
@@ -346,9 +391,12 @@
   ASSERT_TRUE(p.waitForFinished(30000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QStringList rows = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // Header, then the first point and the two records.
-  ASSERT_GE(rows.size(), 4) << rows.join('\n').toStdString();
+  // Header, then the first point and the three records.
+  ASSERT_GE(rows.size(), 5) << rows.join('\n').toStdString();
   const QString all = rows.join(QLatin1Char('\n'));
+  // South and west are negative degrees.
+  EXPECT_TRUE(all.contains(QStringLiteral("-33.875000,-70.500000"))) << all.toStdString();
+  EXPECT_TRUE(all.contains(QStringLiteral("2008/02/29,20:00:10"))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("35.652057,139.761315"))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("2008/02/28,01:15:30"))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("35.666667,139.775000"))) << all.toStdString();
